A message box that is already open when the program starts to close stays on the screen until somebody answers it. New boxes are suppressed during the close, but the open one still holds up the operation that showed it. It can also hand back an answer such as Yes after the close has begun.

An open box should disappear by itself shortly after the close starts, and the caller should get NoButton, as it does for a box requested during the close. A button pressed after the close has started should count as NoButton too. Installed message handlers keep their present behaviour.

The rule for the close is stated in showMessage(): an operation stopped by the close says nothing, because nobody is left to answer and a box would hold the program up. The function applies that rule once, by testing isClosing() before it picks the handler or realBox(). After that, realBox() builds the box and returns whatever box->exec() gives, cast to a StandardButton. Nothing looks at the closing state again while exec() runs, so a box that was opened a moment before the close escapes the rule.

The modality of the box does not rule this case out. It keeps the user from clicking on the main window, but a close() called from code, or one that comes from the end of the desktop session, still goes through. exec() then keeps its event loop running, and the operation that asked is stuck below it. Some callers pass a null parent, as the configuration file messages do. Such a box is a top-level window of its own, so it probably also keeps Qt from regarding the last window as closed.

Take a Question request with Yes and No. If the close starts before showMessage() is called, the answer is NoButton, now and afterwards. If the close starts while the box is open, the present code waits for a click, and a click on Yes returns QMessageBox::Yes although the program is closing. With the change, the box is ended at the next check, at most about 100 ms later when the event loop is free, and the caller gets NoButton. The program page compares the result of showMessage() with Yes, so NoButton reads as a refusal there, which is the safe outcome.

The device side offers setClosing() and isClosing() and no signal, and only this file is to change, so the box has to ask repeatedly. I use a small QObject, CloseWatch, which owns a QBasicTimer and calls done(QMessageBox::NoButton) on the box once isClosing() is true. An interval of 100 ms is short enough that the box seems to vanish with the main window, and a call to isClosing() ten times a second costs next to nothing. NoButton is zero, so exec() returns a value that casts straight back to it.

Calling done() is better than calling close() on the box. QMessageBox ignores a close event when it cannot determine an escape button, and for a Yes and No question it takes No as that button, so close() would answer No. done() ends the dialog without asking for an escape button, and it lets me choose the result. It also leaves the decision about the answer in one place, instead of depending on which button Qt would treat as the escape.

The watch belongs in makeMessageBox() rather than in realBox(). realBox() returns early on the offscreen and minimal platforms, so anything attached there would be out of reach for a headless test. makeMessageBox() is declared for callers and already has a test, and its box can be shown directly on any platform. The watch is a child of the box, so it is destroyed with it and the returned unique_ptr needs no companion.

A box from makeMessageBox() may exist for a while without being shown, and done() on a hidden dialog would still emit its finished signal. The watch therefore filters the events of the box, starts the timer on Show and stops it on Hide. The window system also sends spontaneous Show and Hide events, for example when a window is minimised. Stopping on one of those would leave a minimised box unwatched while exec() is still running, so the filter ignores spontaneous events.

Polling leaves a short gap. If the close starts and the user presses Yes 60 ms later, the timer may not have fired yet, and exec() returns Yes. realBox() therefore tests isClosing() once more after exec() and returns NoButton in that case. When the program is not closing, the pressed button is returned as before. Boxes can also be nested, when an event handled in one box opens another. Each box has its own watch, and the timer of the outer box fires inside the inner event loop too, so both end and the calls unwind in order.

I leave the handler path in showMessage() alone. A handler is what tests install to record and answer a request, and one of them may well start the close itself before it returns. Overriding its answer would change what such a test sees, with no box on the screen to justify it. The comment in showMessage() should mention the open box, since that is where a reader looks for the closing rule.

A test should show a box from makeMessageBox(), call setClosing(true), process events for a few intervals, and check that the box is hidden and its result() is NoButton. A second case should leave the box open without the close and check that it stays visible after the same wait. A third should keep the box hidden during the close and check that finished is not emitted. Each case has to reset the closing state, because it is global. The final check in realBox() needs a platform with a real screen, so the headless tests do not cover it.

@@ -3,9 +3,12 @@
 #include "device/topdevice.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSpacerItem>
+#include <QTimerEvent>
 
 namespace {
 
@@ -19,6 +22,46 @@
 // and three buttons with their margins.
 constexpr int kTitleBarExtras = 96;
 
+// How often an open box looks whether the program is closing.
+constexpr int kClosePollMs = 100;
+
+// Ends an open box with NoButton once the program starts to close. The closing
+// state has no signal, so it is polled, and only while the box is shown.
+// Owned by the box.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QMessageBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (a minimised box is
+        // still waiting for its answer) and do not count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_poll.start(kClosePollMs, this);
+            else if (event->type() == QEvent::Hide)
+                m_poll.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // done() and not close(): a box without an escape button ignores close().
+        if (isClosing())
+            m_box->done(QMessageBox::NoButton);
+    }
+
+private:
+    QMessageBox* m_box;
+    QBasicTimer m_poll;
+};
+
 QMessageBox::StandardButton realBox(const MessageRequest& r)
 {
     // Without a screen nobody can answer a modal box: say what it was and take the
@@ -31,7 +74,10 @@
         return r.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
     }
     const std::unique_ptr<QMessageBox> box = makeMessageBox(r);
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // A button pressed after the close started, but before the box noticed it,
+    // is no answer either.
+    return isClosing() ? QMessageBox::NoButton : answer;
 }
 
 } // namespace
@@ -44,6 +90,8 @@
     for (const auto& [which, text] : r.buttonTexts.asKeyValueRange())
         if (QAbstractButton* button = box->button(which))
             button->setText(text);
+    // The box goes away by itself when the program starts to close under it.
+    new CloseWatch(box.get());
     // A box sizes itself to its text alone, and the window manager cuts a
     // longer title ("File 'config.txt' not found." over a one-line text); a
     // spacer across the grid keeps the box as wide as the title needs.
@@ -67,7 +115,8 @@
 QMessageBox::StandardButton showMessage(const MessageRequest& request)
 {
     // An operation stopped by the close says nothing: nobody is left to
-    // answer, and a box would hold the program up.
+    // answer, and a box would hold the program up. A real box that is already
+    // open when the close starts is ended by its CloseWatch.
     if (isClosing())
         return QMessageBox::NoButton;
     const MessageHandler& handler = currentHandler();
